In a harness script, `keys` and `dump` each take a single frame number. Holding a key for a while takes a second line to let go, tapping a key takes two lines per tap, and a series of screenshots takes one line per image. Let both commands accept `FIRST..LAST`, optionally with `/STEP`. Keys are then held only on the named frames. A dump over a range saves one file per frame, with the frame number replacing the `*` in the file name. Refuse malformed ranges, ranges listing unreasonably many frames, and ranged dumps without a `*`. Existing scripts must behave as before.

The `keys` branch of `Parse` reads `args[0]` with `ParseFrame` into one `int` and stores the key list under that frame. The `dump` branch does the same and emplaces one file name. Neither line can say when something ends or how often it repeats. A script that holds LEFT on frames 10 to 19 therefore needs `keys 10 LEFT` and a separate, empty `keys 20`, and the author has to work out the 20 by hand.

Tapping is worse. Four taps of SPACE at frames 10, 20, 30 and 40 need eight lines, because each press needs its own release on the following frame. A series of screenshots needs one `dump` line per image, with the frame number typed twice, once as the frame and once in the file name. These are ordinary things for a test run to do, and the repeated numbers are easy to get out of step.

I want the frame word itself to carry the range, as `FIRST..LAST` or `FIRST..LAST/STEP`. A new command or trailing options would be the alternative, but `keys` already treats every word after the frame as a key name, so an option there could be mistaken for a key. Keeping the range in the first word leaves the rest of both lines alone. `close` asks for one frame by its nature, so it keeps its plain `ParseFrame` call.

This syntax does not collide with scripts that work today. A word such as `10..19` is not a whole number, so the present check answers it with "keys needs a frame number from 1". The new `ParseFrames` looks for `..` first and hands a word without it straight to `ParseFrame`. A plain frame number therefore takes the same route as now, and the old messages stay in place for a plain frame that is wrong and for missing arguments.

For keys, I read the range as the set of frames on which the keys are held. With a step of 1 that is one continuous hold, so I store the key list at `first` only and note an end at `last + 1`. With a larger step, each listed frame is a press of its own that ends one frame later. The program asks `KeysFrom` for each frame and presses what it gets when there is an entry, so an entry with an empty list is enough to release everything.

The ends cannot simply go into `keys` while the lines are being read. `keys 20..29 RIGHT` followed by `keys 10..19 LEFT` would then put an empty list at frame 20 and wipe out RIGHT, and the result would depend on line order. I collect the ends in a separate map, `holdEnds`, from the starting frame to the frame after the last one. They are applied once the whole text has been read, just before the members are assigned.

Overlaps need a rule as well. If `keys 10..19 LEFT` is joined by `keys 15..25 Z`, Z takes over at 15, and the end at 20 must not cut Z short. So an end is applied only when `upper_bound` of its starting frame finds no other entry up to and including the end frame. In this example the entries are LEFT at 10, Z at 15 and all up at 26. A plain `keys 15 Z` inside the same hold likewise keeps Z down from 15 on, which is what a plain line already promises.

The existing rule that a second line for the same frame replaces the first has to cover the ends too. If `keys 10..19 LEFT` is followed by `keys 10 RIGHT`, RIGHT has to stay down, so the plain form erases any end recorded for frame 10. In the other order, the range replaces both the list and the way it ends. A hold does not restore what was down before it: after its last frame all keys are up, in line with the command's meaning that exactly the named keys are held.

For dumps, a range needs distinct file names, since writing every image to one name would probably leave only the last. I use `*` as the placeholder because `#` starts a comment in a script. The first run of stars becomes the frame number, zero-padded to the length of the run, so that files sort in frame order. A range without a star is refused. For a single frame the name is stored exactly as written, stars included, because that is what such a line does today.

Take `dump 60..80/10 shot***.png`. Under the present lines `ParseFrame` rejects `60..80/10`, and the script fails with "dump needs a frame number and a file". Under the new lines the range has `first` 60, `last` 80 and `step` 10, so three entries are made: `shot060.png` at 60, `shot070.png` at 70 and `shot080.png` at 80. `DumpsAt` then returns the matching name on each of those frames without any change to the callers.

Take `keys 10..40/10 SPACE` next. Today it fails in the same way, with the message about a frame number from 1. With the new lines SPACE is stored at 10, 20, 30 and 40, and empty lists are stored at 11, 21, 31 and 41. If LAST is not reached exactly, as in `10..35/10`, the loop stops at 30, which is the last listed frame not beyond 35, and the final release is at 31.

A range makes it easy to ask for a huge amount by mistake, since one extra digit in LAST multiplies the entries. I limit the frames that one line may list individually to 10000, which covers stepped keys and ranged dumps. The check divides the distance by the step before any frame is pushed, so an oversized range costs nothing. A continuous hold is exempt, because it makes at most two entries whatever its length, and a long hold is a reasonable thing to write.

The errors should point at the actual mistake. `20..10`, `10..` and `10..20/0` contain a frame number, so the old wording would mislead. `isRange` is set as soon as `..` is found, even if the rest fails, which lets both branches say "bad frame range" followed by the word. All the failures return through `fail` before the member assignments, and the ends are applied to a local map, so a rejected script still leaves the members as they were.

Tests should pin the entries at 10 and 20 for a hold from 10 to 19 with nothing at 11, the taps with their releases, and adjacent ranges in both line orders. They should also cover the overlap that ends at 26, and a plain line that replaces a range at the same start. On the dump side, they should check the padded names and a starred name on a single frame. Refusals should include a reversed range, a zero step, a missing star, and 10001 listed frames against 10000 accepted.

@@ -5,6 +5,13 @@
  * object as it was. SetActiveHarness publishes one script through an atomic pointer and installs
  * free functions as the box and dialog answer sources. Those functions read the pointer on every
  * call and pop answers from the script's queues under its mutex, so any thread may consume them.
+ *
+ * Where keys and dump take a frame, they also take a range, FIRST..LAST or FIRST..LAST/STEP:
+ *   keys 10..19 LEFT             LEFT is held on frames 10 to 19, all keys are up from 20
+ *   keys 10..40/10 SPACE         SPACE is held for one frame each at 10, 20, 30 and 40
+ *   dump 60..80/10 shot***.png   saves shot060.png, shot070.png and shot080.png
+ * A dump over a range needs a star in the file name: the first run of stars becomes the frame
+ * number, padded with zeros to the length of the run. With a single frame the name is kept as is.
  */
 #include "platform/harness/harness_script.h"
 
@@ -61,6 +68,48 @@
     if (!ParseNumber(word, value) || value < 1 || value > 100000000) return false;
     frame = static_cast<int>(value);
     return true;
+}
+
+// The frames a keys or dump line names. Only a range uses last and step.
+struct cFrameRange { int first = 0; int last = 0; int step = 1; bool isRange = false; };
+
+// The most frames one line may list one by one, so that a mistyped LAST cannot fill the memory.
+constexpr int kMaxListedFrames = 10000;
+
+// One frame, or FIRST..LAST with an optional /STEP.
+bool ParseFrames(const std::string& word, cFrameRange& range)
+{
+    const std::size_t dots = word.find("..");
+    // Set even when the rest fails, so that the caller can word its error for a range.
+    range.isRange = dots != std::string::npos;
+    if (!range.isRange) return ParseFrame(word, range.first);
+    std::string last = word.substr(dots + 2);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(last.substr(slash + 1), range.step)) return false;
+        last.erase(slash);
+    }
+    return ParseFrame(word.substr(0, dots), range.first) && ParseFrame(last, range.last) &&
+           range.first <= range.last;
+}
+
+// Every frame of a range; false when there are more than kMaxListedFrames.
+bool ListFrames(const cFrameRange& range, std::vector<int>& frames)
+{
+    if ((range.last - range.first) / range.step >= kMaxListedFrames) return false;
+    for (int frame = range.first; frame <= range.last; frame += range.step) frames.push_back(frame);
+    return true;
+}
+
+// Puts the frame number in place of the first run of stars, which the name must have.
+std::string FileForFrame(std::string name, int frame)
+{
+    const std::size_t star = name.find('*');
+    std::size_t width = 1;
+    while (star + width < name.size() && name[star + width] == '*') ++width;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return name.replace(star, width, digits);
 }
 
 int BoxAnswerFromScript(UINT, const char*)
@@ -103,6 +152,8 @@
     std::optional<bool> ecLog;
     int closeFrame = 0;
     std::map<int, std::vector<int>> keys;
+    // For keys held over a range: the frame the hold starts at, and the first frame after it.
+    std::map<int, int> holdEnds;
     std::multimap<int, std::string> dumps;
     std::string trace, midi;
     std::deque<int> boxes;
@@ -153,8 +204,9 @@
             while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
             dialogs.push_back(answer);
         } else if (command == "keys") {
-            int frame = 0;
-            if (args.empty() || !ParseFrame(args[0], frame)) return fail("keys needs a frame number from 1");
+            cFrameRange range;
+            if (args.empty() || !ParseFrames(args[0], range))
+                return fail(range.isRange ? "bad frame range " + args[0] : "keys needs a frame number from 1");
             std::vector<int> held;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 const int key = HarnessKeyFromName(args[i]);
@@ -163,14 +215,37 @@
             }
             // A second keys line for the same frame replaces the first; an empty list means all
             // keys are up.
-            keys[frame] = held;
+            if (!range.isRange) {
+                keys[range.first] = held;
+                // Without a range the keys stay held, even if a replaced line gave them an end.
+                holdEnds.erase(range.first);
+            } else if (range.step == 1) {
+                // One hold: the keys change at its first frame only, however long it is.
+                keys[range.first] = held;
+                holdEnds[range.first] = range.last + 1;
+            } else {
+                std::vector<int> frames;
+                if (!ListFrames(range, frames)) return fail("too many frames in " + args[0]);
+                for (int frame : frames) {
+                    keys[frame] = held;
+                    holdEnds[frame] = frame + 1;
+                }
+            }
         } else if (command == "close") {
             if (args.size() != 1 || !ParseFrame(args[0], closeFrame)) return fail("close needs a frame number from 1");
         } else if (command == "dump") {
-            int frame = 0;
-            if (args.size() != 2 || !ParseFrame(args[0], frame)) return fail("dump needs a frame number and a file");
+            cFrameRange range;
+            if (args.size() != 2 || !ParseFrames(args[0], range))
+                return fail(range.isRange ? "bad frame range " + args[0] : "dump needs a frame number and a file");
             // The multimap keeps every dump named for a frame.
-            dumps.emplace(frame, args[1]);
+            if (!range.isRange) {
+                dumps.emplace(range.first, args[1]);
+            } else {
+                if (args[1].find('*') == std::string::npos) return fail("dump over a range needs a * in the file name");
+                std::vector<int> frames;
+                if (!ListFrames(range, frames)) return fail("too many frames in " + args[0]);
+                for (int frame : frames) dumps.emplace(frame, FileForFrame(args[1], frame));
+            }
         } else if (command == "trace") {
             if (args.size() != 1) return fail("trace needs a file");
             trace = args[0];
@@ -180,6 +255,13 @@
         } else {
             return fail("unknown command " + command);
         }
+    }
+
+    // All keys go up where a hold ends, unless another keys line took over by then; that line
+    // decides what is held from its own frame on. Done here so that line order does not matter.
+    for (const auto& hold : holdEnds) {
+        const auto next = keys.upper_bound(hold.first);
+        if (next == keys.end() || next->first > hold.second) keys.emplace(hold.second, std::vector<int>());
     }
 
     // The commit: reached only when every line parsed.
